The conductor weight tests compare lists of masses in several hand-written ways, and some of them check less than they seem to. The per-type totals are examined at a few positions without checking how many totals come back. The three-wire test walks the conductor table and indexes two separate lists of expected texts whose length is not compared with the table's.

Each of these lists should be compared in full, length included, in one consistent way, so that a missing, extra or misplaced mass fails clearly. Present checks must stay at least as strict, and the tested code does not change.

These tests keep answering the same question: does this list of masses print as that list of texts? They answer it differently each time. `TotalsPerTypeInWireOrder` reads single elements and, in its first case, loops over the rest. `EachTotalIsHandedOnBeforeTheNext` collects pairs, then checks their count, their types and three of their values in separate statements. `ThreeWiresOfAMediumVoltageLine` indexes two C arrays inside a loop over the ACSR rows. The repetition is a nuisance, but the bigger problem is that each variant leaves out something different.

The totals show this best. For five ROSE wires, the loop over the other types is bounded by `totals.size()`, so a result holding just 11.83 would pass: the loop body would never run. For types `{0, 1, 1}` with masses 7.098, 8.9352 and 8.9352, only positions 0 and 1 are read, so a stray mass at position 2 would go unnoticed. If the whole result is compared with "7.098", "17.8704" and six "0" texts, both faults fail. The count of eight is safe to expect, because the header describes eight AAC conductors and one total per type in list order.

The three-wire loop has the reverse weakness. It is bounded by `rows.size()`, while `at40` and `at1000` each have nine elements. If the table gained a tenth row, `k` would reach 9 and the test would read past both arrays, which is undefined behaviour rather than a readable failure. Today the table has nine rows, so nothing goes wrong, but this test does not establish that itself before indexing. Collecting the computed masses first and comparing complete lists turns such a mismatch into an ordinary size failure.

I therefore want one helper, `expectShown`, which takes the computed values and their expected texts. It asserts equal sizes before it indexes anything, then compares each value as `NumberToText` prints it and adds the position to the failure message. Adding a size assertion to each test would close the gaps too, but it would leave several copies of the same loop. A struct pairing the 40 m and 1000 m texts would tidy the three-wire test alone and do nothing for the totals.

Moving the zero checks to text must not weaken them. `NumberToText` gives "0" only for zero of either sign, and it throws for a nonzero value too small to be written at full precision. Any nonzero total therefore either prints differently or raises an exception, and the test fails in both cases. The value 1.5 is different, because printing takes a number to 15 significant digits and could hide a tiny deviation. I keep the direct comparison of `totals[2]` with 1.5 next to the full-list comparison, so that case stays exact and also covers the positions it skips today.

The callback test needs the type as well as the total. Instead of storing pairs, the recorder can check on arrival that `type` equals the number of totals already recorded, then append the total. The first call must then carry 0, the next 1, and so on, which is the order the present loop over `seen[t].first` verifies afterwards. `seen` becomes a plain vector of doubles that the same helper accepts. Nothing in the test builds a `std::pair` any more, so the `<utility>` include can go too.

The overflow case keeps its meaning. After `seen.clear()`, the ROSE total 7.098 is handed on with type 0, then the LILY sum of 1e308 and 1e308 raises `CalcError`. Comparing `seen` with the single text "7.098" pins both the value and the fact that exactly one call took place. The recorder's check starts again from 0 because the vector is empty.

One cost is that a failure is now reported at a line inside the helper rather than in the calling test. The test name, the position and the two differing texts should still be enough to find the case. No expected number changes: SWAN at 40 m is still 10.4772 and at 1000 m still 261.93, and only the way the lists are compared is different.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +49,14 @@
         // The caption names the code word that opens the list text.
         EXPECT_EQ(rows[i].totalCaption, "TOPLAM KG " + rows[i].name.substr(0, rows[i].name.find(' ')));
     }
+}
+
+// Compares a whole list of masses, its length included, with the texts NumberToText prints for
+// them. Only a zero prints as "0", so that text stands for an exact zero.
+void expectShown(const std::vector<double>& masses, const std::vector<std::string>& shown) {
+    ASSERT_EQ(masses.size(), shown.size());
+    for (size_t i = 0; i < masses.size(); ++i)
+        EXPECT_EQ(NumberToText(masses[i]), shown[i]) << i;
 }
 
 TEST(ConductorWeights, EveryCellMatchesThePrintedLists) {
@@ -92,55 +99,50 @@
     // Five ROSE wires of 2.366 kg add up to 11.83 at position 0, and every other type stays
     // exactly zero.
     auto totals = TotalsPerType({0, 0, 0, 0, 0}, {rose, rose, rose, rose, rose});
-    EXPECT_EQ(NumberToText(totals[0]), "11.83");
-    for (size_t t = 1; t < totals.size(); ++t)
-        EXPECT_EQ(totals[t], 0.0);
+    expectShown(totals, {"11.83", "0", "0", "0", "0", "0", "0", "0"});
     // Types are list positions: one ROSE wire and two LILY wires give 7.098, and 8.9352 + 8.9352 =
     // 17.8704.
     totals = TotalsPerType({0, 1, 1}, {7.098, 8.9352, 8.9352});
-    EXPECT_EQ(NumberToText(totals[0]), "7.098");
-    EXPECT_EQ(NumberToText(totals[1]), "17.8704");
+    expectShown(totals, {"7.098", "17.8704", "0", "0", "0", "0", "0", "0"});
     totals = TotalsPerType({-1, 2}, {5, 1.5});  // a wire without a type adds nothing
-    EXPECT_EQ(totals[0], 0.0);
-    EXPECT_EQ(totals[2], 1.5);
+    expectShown(totals, {"0", "0", "1.5", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(totals[2], 1.5);  // a single mass comes back exactly, not just as printed
 }
 
 // Each total is handed on as soon as it is summed, so the totals before an
 // overflow reach the caller although the call throws.
 TEST(ConductorWeights, EachTotalIsHandedOnBeforeTheNext) {
-    std::vector<std::pair<int, double>> seen;
-    const auto record = [&seen](int type, double total) { seen.emplace_back(type, total); };
+    std::vector<double> seen;
+    // The types arrive in list order, so each one equals the number of totals seen before it.
+    const auto record = [&seen](int type, double total) {
+        EXPECT_EQ(type, int(seen.size()));
+        seen.push_back(total);
+    };
     TotalsPerType({0, 1, 1}, {7.098, 8.9352, 8.9352}, record);
     // One call per AAC type, eight in all and in list order, including types with no wire, whose
     // total is 0.
-    ASSERT_EQ(seen.size(), 8u);
-    for (size_t t = 0; t < seen.size(); ++t)
-        EXPECT_EQ(seen[t].first, int(t));
-    EXPECT_EQ(NumberToText(seen[0].second), "7.098");
-    EXPECT_EQ(NumberToText(seen[1].second), "17.8704");
-    EXPECT_EQ(seen[7].second, 0.0);
+    expectShown(seen, {"7.098", "17.8704", "0", "0", "0", "0", "0", "0"});
 
     seen.clear();
     // ROSE sums to 7.098, then LILY's 1e308 + 1e308 overflows; the throw comes before any later
     // type is handed on.
     EXPECT_THROW(TotalsPerType({0, 1, 1}, {7.098, 1e308, 1e308}, record), korvalis::CalcError);
-    ASSERT_EQ(seen.size(), 1u);  // the LILY sum overflows; ROSE was handed on
-    EXPECT_EQ(seen[0].first, 0);
-    EXPECT_EQ(NumberToText(seen[0].second), "7.098");
+    expectShown(seen, {"7.098"});  // the LILY sum overflows; ROSE was handed on
 }
 
 TEST(ConductorWeights, ThreeWiresOfAMediumVoltageLine) {
-    const char* at40[] = {"10.4772", "13.1952", "16.6092", "20.9796", "26.4624",
-                          "42.0936", "66.5616", "75.0192", "119.0712"};
-    const char* at1000[] = {"261.93", "329.88", "415.23", "524.49", "661.56",
-                            "1052.34", "1664.04", "1875.48", "2976.78"};
     const auto& rows = AcsrWeightPerMetre();
-    for (size_t k = 0; k < rows.size(); ++k) {
+    std::vector<double> at40, at1000;
+    for (const ConductorWeight& row : rows) {
         // ThreeWireMass is span x 3 x spans x kg per metre: SWAN at 40 m gives 40 x 3 x 1 x
         // 0.08731 = 10.4772, and at 1000 m it gives 261.93.
-        EXPECT_EQ(NumberToText(ThreeWireMass(40, 1, rows[k].kgPerMetre)), at40[k]) << k;
-        EXPECT_EQ(NumberToText(ThreeWireMass(1000, 1, rows[k].kgPerMetre)), at1000[k]) << k;
+        at40.push_back(ThreeWireMass(40, 1, row.kgPerMetre));
+        at1000.push_back(ThreeWireMass(1000, 1, row.kgPerMetre));
     }
+    expectShown(at40, {"10.4772", "13.1952", "16.6092", "20.9796", "26.4624",
+                       "42.0936", "66.5616", "75.0192", "119.0712"});
+    expectShown(at1000, {"261.93", "329.88", "415.23", "524.49", "661.56",
+                         "1052.34", "1664.04", "1875.48", "2976.78"});
     EXPECT_EQ(NumberToText(ThreeWireMass(250, 12, rows[8].kgPerMetre)), "8930.34");
     // A fractional span count is accepted: 40 x 3 x 1.5 x 0.08731 = 15.7158. For RAVEN, 35.5 x 3 x
     // 3 x 0.22052 = 70.45614.
